The render benchmark prints its targets beside the measured ratios (render at most 1.2 times FFTW, batch at most 1.0, one-frame delivery at most 2 times memcpy), but nothing compares them. The program exits with 0 however far a ratio is over, so a script cannot tell a slow build from a good one.

Please add a command-line option, `--check_targets`, that holds the run to those targets, lists the ratios that miss and exits with status 2 if any do. A targeted ratio that was not measured should count as a miss. Without the option, output and exit status should stay as they are.

The end of `main` prints two tables. For each FFT order from 9 to 14 it prints the times in microseconds and the ratios `r / f`, `b / f` and `s / f`. For one delivered frame it prints the time of `process_audio`, writing and previewing, beside a plain memcpy. The targets for these ratios exist only as words inside the printed headings: "render <= 1.2, batch <= 1.0" and "target ratio <= 2". No code compares a ratio with its target, and after the last row `main` returns 0.

A person reading the table can do the comparison by eye, but a script cannot. Suppose the render at order 11 takes 2400 microseconds and FFTW takes 1900. The present lines print 1.263 in the render/F column, under a heading that says at most 1.2, and the program returns 0. A run with a ratio of 1.100 ends with the same status, so the only way to notice the miss is to parse the text.

The smallest useful addition is an option, `--check_targets`, that compares the ratios and turns the result into an exit status. I keep it off by default because these are timings on a machine that may be busy. Someone who runs the benchmark just to look at the numbers should not get a failing status from a noisy run. Marking the misses inside the table would be an alternative, but it would change the output for everybody and still leave a script to parse it.

First, the targets need to exist as values. I introduce `kRenderTarget`, `kBatchTarget` and `kDeliverTarget`, and the headings print them instead of repeating the figures, so a heading and the check cannot disagree later. The text should come out the same as today: `%.1f` gives 1.2 and 1.0 for the first two, and `%g` gives a bare 2 for the delivery target.

The comparison itself goes into a small struct, `TargetCheck`. Its `hold` function counts each ratio and keeps the ones that miss, and its `report` function prints how many targets are met, followed by one line per miss. Fourteen ratios are held: render and batch at each of the six orders, and the two delivery ratios. The single-transform ratio `s / f` has no target in the heading, so it is not held to one. The comparison uses the unrounded ratio, which means a value just over 1.2 can print as 1.200 and still be a miss; I accept that, because the target is a limit and not a rounded figure.

The case that needs care is a missing measurement. `get` returns `NAN` when the reporter has no entry under a name, which happens when a filter leaves a benchmark out and probably also when a benchmark ends with an error. Any ordering comparison with NaN is false, so a test written as `ratio > target` would let a missing ratio pass as if it were good. I therefore write the condition as `!(ratio <= target)`, which counts NaN as a miss. The report says "not measured" for those entries, so nobody mistakes them for slow ones.

The consequence is that a run whose filter leaves out a benchmark that a targeted ratio needs cannot pass the check. If only the delivery and memcpy benchmarks run and both delivery ratios are below 2, the report says 2 of 14 met and the status is 2. The alternative, skipping whatever was not measured, would let a filter that matches nothing pass with no evidence at all. For an option whose purpose is to give a script a trustworthy answer, the strict reading is the better one, and the listing makes the reason plain.

The option has to be taken out of the arguments before the benchmark library parses them, because the library does not know it and would probably have it refused as unrecognized. `main` already copies `argv` into the vector `args` in order to insert the interleaving flag, so that is the natural place. `std::remove_if` from the second element onward drops every occurrence of the exact word, and whether anything was dropped tells me whether the check is wanted. A different spelling, such as `--check_targets=true`, stays in the vector and goes on to the library like any other argument.

For the status I choose 2 and not 1, since 1 is probably what a rejected command line already returns, and a script should be able to tell the two apart. With the example above and every other target met, the run prints the same tables, then "Targets: 13 of 14 met" and a line for "render/F, order 11" with 1.263 and its target of 1.2, and exits with 2. If all fourteen are met, only the summary line follows the tables and the status is 0.

A test should not depend on real timings. What is worth pinning down is `TargetCheck` itself: a ratio equal to its target is met, one above it is missed, and `NAN` is missed. On the whole program, a run with the option and a filter that leaves out the FFTW benchmark should exit with 2 and list the twelve FFT ratios as not measured. The same command without the option should still exit with 0 and print no summary. The opening comment of the file should describe the option as well, because that is where a reader looks to learn what the program does.

@@ -4,6 +4,9 @@
 // same batch, and by real_fft one pair at a time, so the table shows what the renderer
 // adds to its FFTs and how its FFTs compare with FFTW's. Then one processing call that
 // only delivers (the span already rendered) beside a memcpy of the same bytes.
+//
+// With --check_targets the run is also held to the targets the tables name: the ratios
+// that miss theirs are listed after the tables, and the exit status is 2 if there are any.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -288,11 +291,50 @@
     return it == c.ns.end() ? NAN : it->second;
 }
 
+// The most each ratio may be: render and batch to FFTW, delivery to memcpy.
+constexpr double kRenderTarget = 1.2, kBatchTarget = 1.0, kDeliverTarget = 2.0;
+
+// The tables' ratios held against their targets, for --check_targets. A ratio that was
+// not measured (NAN) counts as missed: nothing shows that its target was met.
+struct TargetCheck {
+    struct Miss {
+        std::string what;
+        double ratio, target;
+    };
+    int held = 0;
+    std::vector<Miss> missed;
+
+    void hold(const std::string& what, double ratio, double target)
+    {
+        ++held;
+        if (!(ratio <= target)) missed.push_back({what, ratio, target});
+    }
+
+    // Prints how many targets were met, then each miss; true when there is none.
+    bool report() const
+    {
+        std::printf("\nTargets: %d of %d met\n", held - int(missed.size()), held);
+        for (const Miss& m : missed) {
+            if (std::isnan(m.ratio))
+                std::printf("  %-22s not measured, target <= %g\n", m.what.c_str(), m.target);
+            else
+                std::printf("  %-22s %.3f, target <= %g\n", m.what.c_str(), m.ratio, m.target);
+        }
+        return missed.empty();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    // This program's own option, taken out before the library reads the rest.
+    const auto kept_end = std::remove_if(args.begin() + 1, args.end(), [](const char* a) {
+        return std::strcmp(a, "--check_targets") == 0;
+    });
+    const bool check_targets = kept_end != args.end();
+    args.erase(kept_end, args.end());
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = int(args.size());
@@ -305,24 +347,31 @@
 
     std::printf("\n3 s stereo 48 kHz span, microseconds: the render through process_audio, and its\n"
                 "FFT pairs alone by FFTW (plan_many, in place), by real_fft_batch and by real_fft\n"
-                "one pair at a time; ratios to FFTW (targets: render <= 1.2, batch <= 1.0)\n");
+                "one pair at a time; ratios to FFTW (targets: render <= %.1f, batch <= %.1f)\n",
+                kRenderTarget, kBatchTarget);
     std::printf("%5s %6s %6s %10s %10s %10s %10s %8s %8s %8s\n", "order", "N", "pairs", "render",
                 "FFTW", "batch", "single", "render/F", "batch/F", "single/F");
+    TargetCheck targets;
     for (int order = 9; order <= 14; ++order) {
         const std::string arg = "/" + std::to_string(order);
         const double r = get(collect, "BM_render_span" + arg), f = get(collect, "BM_fftw_span" + arg);
         const double b = get(collect, "BM_batch_span" + arg), s = get(collect, "BM_span_ffts" + arg);
         std::printf("%5d %6d %6d %10.1f %10.1f %10.1f %10.1f %8.3f %8.3f %8.3f\n", order, 1 << order,
                     int(span_pairs(order)), r / 1e3, f / 1e3, b / 1e3, s / 1e3, r / f, b / f, s / f);
+        targets.hold("render/F, order " + std::to_string(order), r / f, kRenderTarget);
+        targets.hold("batch/F, order " + std::to_string(order), b / f, kBatchTarget);
     }
     const double copy = get(collect, "BM_memcpy_frame");
-    std::printf("\nOne frame (%d stereo sample frames, %d bytes): delivery beside memcpy (target ratio <= 2)\n",
-                kFrame, int(kFrame * kChannels * sizeof(int16_t)));
+    std::printf("\nOne frame (%d stereo sample frames, %d bytes): delivery beside memcpy (target ratio <= %g)\n",
+                kFrame, int(kFrame * kChannels * sizeof(int16_t)), kDeliverTarget);
     std::printf("%-22s %10s %7s\n", "call", "ns", "ratio");
     std::printf("%-22s %10.1f %7.3f\n", "process_audio writing", get(collect, "BM_deliver/1"),
                 get(collect, "BM_deliver/1") / copy);
     std::printf("%-22s %10.1f %7.3f\n", "process_audio preview", get(collect, "BM_deliver/0"),
                 get(collect, "BM_deliver/0") / copy);
     std::printf("%-22s %10.1f %7.3f\n", "memcpy", copy, 1.0);
+    targets.hold("process_audio writing", get(collect, "BM_deliver/1") / copy, kDeliverTarget);
+    targets.hold("process_audio preview", get(collect, "BM_deliver/0") / copy, kDeliverTarget);
+    if (check_targets && !targets.report()) return 2;
     return 0;
 }
